The half-float text test claims that text colours reach the target linear "like the shapes'", and that the scene blends in linear light. However, it only draws text over a transparent clear and checks only the fully covered texels. No shape is ever drawn, and nothing looks at text on top of other content or at glyph edges.

Please also cover text over an opaque shape, for both drawing calls and both glyph kinds. Covered texels should show the text colour, untouched ones the shape's colour, and edge texels nothing outside those two colours. The existing checks must stay as strict as they are.

The opening comment of this test promises more than its body checks. It says that a scene with a half-float target blends in linear light and that text colours arrive linear like the shapes'. The present test draws "HIEL" over a transparent clear and looks only at texels whose alpha is at least 0.999. No shape appears in it, so the comparison with shapes is an unsupported statement, and the only thing the text ever blends with is the transparent clear.

That matters because a mistake in the linear path can hide in the places the test skips. A shape whose sRGB colour is stored unconverted leaves the test green, because no shape is drawn. An edge texel that weighs the ink wrongly also goes unseen, because the loop executes `continue` for everything below 0.999. Text on top of an opaque shape is the ordinary situation for a player, so that is the combination I want to pin down.

The central difficulty is knowing which texels the glyphs cover once the background is opaque. In the present test alpha answers that question, but over an opaque shape alpha should be 1 nearly everywhere and says nothing. I therefore draw the text twice: once alone over the transparent clear, and once over the shape. The alpha of the first drawing gives the coverage, and the colours of the second drawing are what is judged. Both drawings use the same text, pen, paint and typeface, so coverage should agree texel by texel.

With coverage known, there are three classes. A texel with coverage of at least 0.999 must show the ink. A texel with coverage of exactly zero must show the backdrop. Anything else must lie between the two in each channel. All three are one rule with different bounds: ink and ink, backdrop and backdrop, or ink and backdrop. A single `CheckTexel` that takes two colours can serve them all, and the existing test becomes the case where both bounds are the ink.

I consider demanding the exact linear mix on edge texels, ink times coverage plus backdrop times the remainder, and decide against it. That would fix how the text shaders weigh coverage, which these tests do not establish. Staying between the two colours must hold for any sound source-over blend. On its own, though, that bound is loose when the two colours are far apart, so the choice of colours has to make up for it.

The answer is to let each backdrop share one channel with its ink. The dark ink 30, 30, 40 goes over 200, 210, 40, and the bright ink 220, 120, 60 goes over 20, 120, 160. In the shared channel the two bounds coincide, so every texel of the target must hold that value within 2, edges included. The other two channels differ widely, which keeps text and backdrop distinguishable.

Take the green channel of the bright pair, 120, at an edge texel with half coverage. In linear terms 120 is about 0.188, and a correct blend gives half of that plus half of that, which encodes back to 120. If the ink were weighted by coverage twice, the sum would be about 0.141, which encodes to about 105. The present loop skips such a texel, since its alpha is 0.5. The new check accepts only 118 to 122 there and fails.

The shape side has a similar example. The red of the first backdrop is 200. If the shape's colour went into the half-float target without conversion, the stored value would be 200 / 255, about 0.784, and `ToSrgbByte` would turn it into 229. The present test cannot notice this because it draws no shape. In the new test each untouched texel has to read 198 to 202 in red, so this fault would show up over most of the target.

For the shape I use `FillCircle`. `Circle` is a plain record of centre, z and radius, and a big enough circle covers the whole target without its antialiased rim coming into view. With its centre in the middle of the target and a radius of half the width plus half the height, it always reaches past the corners, since the sum of two sides of a right triangle exceeds the hypotenuse. I prefer this to clearing with the backdrop colour, because a clear is not a shape and would not support the claim in the opening comment.

The 0.999 threshold needs a second look now that something bright lies underneath. A texel at exactly that coverage lets a thousandth of the backdrop through. Under the dark ink's red, that adds about 0.0006 to a linear value of about 0.013, which is less than one sRGB byte. The tolerance of 2 therefore still fits, and I keep both the threshold and the tolerance unchanged. The threshold gets the name `FullCoverage`, because two tests now depend on it.

Edge texels must actually exist for the new check to mean anything. The letters in "HIEL" consist of straight horizontal and vertical strokes, and with hinting they could probably land on whole pixels. The new test draws "HIELO" instead, because the round O leaves partly covered texels wherever glyphs are antialiased. The test then requires at least one such texel, more than 50 covered ones and more than 50 untouched ones, so none of the three classes can pass by being empty.

To avoid copying the drawing code, the paint setup and the choice between `DrawText` and `DrawTextRun` move into a fixture method that takes the text and the ink. The pen, the text size, the zero stroke width and the default outline colour stay as they are. The colour pairs move into one table that both tests read, and the remark about why dark ink is useful goes with them.

The first test keeps its two inks, its "HIEL" text, its limit of 2 per channel, its count of more than 50 covered texels and its cap of five reported mismatches. What changes is the trace text, which now uses gtest's own printing of the array, and the place where the comparison is written. With ink passed as both bounds, the range ink minus 2 to ink plus 2 is exactly the former absolute difference of at most 2.

The new test is a `TEST_P` on the same fixture, so it runs for each existing row: runs and text, with bitmap and with distance-field glyphs. It also expects `Problems()` to be empty after its drawings, as the first test does, so a warning raised only when shapes and text share a buffer would surface too. No further includes are needed, because `std::minmax` comes from `<algorithm>`, which is already there.

@@ -1,7 +1,9 @@
 // Text drawn into a half-float target, on llvmpipe: such a scene blends in
 // linear light, so text colours reach the target linear like the shapes'.
 // Where a glyph covers whole pixels the target holds the text colour, which
-// encoded back to sRGB is the colour recorded.
+// encoded back to sRGB is the colour recorded. Over an opaque shape the same
+// holds, the shape keeps its own colour around the text, and the glyphs' edges
+// show nothing outside the two colours.
 #include "support/LibraryPixelHarness.h"
 
 #include "core/LibraryImpl.h"
@@ -37,6 +39,24 @@
 // Also sets the pen's baseline: 32 * 1.2 = 38.4 pixels down.
 constexpr float TextSize = 32.0f;
 
+// The alpha from which a texel counts as fully covered.
+constexpr float FullCoverage = 0.999f;
+
+// Red, green and blue as sRGB bytes.
+using SrgbColour = std::array<int, 3>;
+
+struct InkCase {
+    SrgbColour Ink;
+    SrgbColour Backdrop; // of the opaque shape under the text
+};
+
+// Dark ink, where a colour taken as linear shows lightest once encoded, and a bright one. Each
+// backdrop shares one channel with its ink: blending must leave that channel alone everywhere.
+constexpr InkCase InkCases[] = {
+    {SrgbColour{30, 30, 40}, SrgbColour{200, 210, 40}},
+    {SrgbColour{220, 120, 60}, SrgbColour{20, 120, 160}},
+};
+
 std::ostream& operator<<(std::ostream& out, const LinearTextCase& c)
 {
     return out << c.Name;
@@ -49,6 +69,12 @@
     const float c = std::clamp(linear, 0.0f, 1.0f);
     const float encoded = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
     return int(std::lround(encoded * 255.0f));
+}
+
+// Color takes alpha first, and the sRGB bytes divided by 255.
+Color OpaqueColor(const SrgbColour& srgb)
+{
+    return Color{1.0f, float(srgb[0]) / 255.0f, float(srgb[1]) / 255.0f, float(srgb[2]) / 255.0f};
 }
 
 class GLLinearTextPixelTest : public testing::LibraryPixelTest, public ::testing::WithParamInterface<LinearTextCase> {
@@ -104,6 +130,47 @@
         return texels;
     }
 
+    // Records `text` in `ink` with the drawing call of the case.
+    void RecordText(CommandBuffer& buffer, const std::string& text, const SrgbColour& ink) const
+    {
+        Paint paint;
+        paint.PaintColor = OpaqueColor(ink);
+        paint.TextSize = TextSize;
+        paint.TextValue = m_Typeface;
+        paint.StrokeWidth = 0.0f;
+        const Point3 pen{4.0f, TextSize * 1.2f, 0.0f};
+        if (GetParam().WithDrawText)
+            buffer.DrawText(text.data(), uint32_t(text.size()), pen, nullptr, Color{}, paint);
+        else
+            buffer.DrawTextRun(text.data(), uint32_t(text.size()), pen, nullptr, paint);
+    }
+
+    // Records an opaque circle that reaches past every corner of the target.
+    static void RecordBackdrop(CommandBuffer& buffer, const SrgbColour& colour)
+    {
+        Paint paint;
+        paint.PaintColor = OpaqueColor(colour);
+        const float x = float(Width) / 2.0f, y = float(Height) / 2.0f;
+        buffer.FillCircle(Circle{x, y, 0.0f, x + y}, paint);
+    }
+
+    // The texel at `at`, encoded to sRGB, must lie between the two colours in each channel, give or
+    // take 2. Every mismatch is counted, but only the first five are reported with their
+    // coordinates.
+    static void CheckTexel(const std::vector<float>& texels, size_t at, const SrgbColour& first,
+                           const SrgbColour& second, uint32_t& mismatches)
+    {
+        const SrgbColour seen{ToSrgbByte(texels[at]), ToSrgbByte(texels[at + 1]), ToSrgbByte(texels[at + 2])};
+        bool within = true;
+        for (size_t c = 0; c < seen.size(); ++c) {
+            const auto [low, high] = std::minmax(first[c], second[c]);
+            within = within && seen[c] >= low - 2 && seen[c] <= high + 2;
+        }
+        if (!within && mismatches++ < 5)
+            ADD_FAILURE() << "pixel " << (at / 4) % Width << "," << (at / 4) / Width << ": " << seen[0] << " "
+                          << seen[1] << " " << seen[2];
+    }
+
     std::vector<char> m_Font;
     // Stays -1 until CreateTypeface succeeds; SetUp asserts it is non-negative.
     int32_t m_Typeface = -1;
@@ -111,26 +178,10 @@
 
 TEST_P(GLLinearTextPixelTest, FullyCoveredPixelsHoldTheTextColour)
 {
-    const LinearTextCase& param = GetParam();
-    // Dark ink, where a colour taken as linear shows lightest once encoded,
-    // and a bright one.
-    for (const std::array<int, 3>& srgb : {std::array<int, 3>{30, 30, 40}, std::array<int, 3>{220, 120, 60}}) {
-        SCOPED_TRACE(std::to_string(srgb[0]) + " " + std::to_string(srgb[1]) + " " + std::to_string(srgb[2]));
-        Paint paint;
-        // Color takes alpha first. The sRGB bytes go in divided by 255, and the target holds them
-        // as linear values, so the check encodes them back with ToSrgbByte.
-        paint.PaintColor = Color{1.0f, float(srgb[0]) / 255.0f, float(srgb[1]) / 255.0f, float(srgb[2]) / 255.0f};
-        paint.TextSize = TextSize;
-        paint.TextValue = m_Typeface;
-        paint.StrokeWidth = 0.0f;
-        const std::string text = "HIEL";
-        const Point3 pen{4.0f, TextSize * 1.2f, 0.0f};
-        const std::vector<float> texels = Draw([&](CommandBuffer& buffer) {
-            if (param.WithDrawText)
-                buffer.DrawText(text.data(), uint32_t(text.size()), pen, nullptr, Color{}, paint);
-            else
-                buffer.DrawTextRun(text.data(), uint32_t(text.size()), pen, nullptr, paint);
-        });
+    for (const InkCase& colours : InkCases) {
+        SCOPED_TRACE(::testing::PrintToString(colours.Ink));
+        const std::vector<float> texels =
+            Draw([&](CommandBuffer& buffer) { RecordText(buffer, "HIEL", colours.Ink); });
         ASSERT_EQ(texels.size(), size_t(Width) * Height * 4);
         EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
 
@@ -138,23 +189,50 @@
         // Only texels with alpha of at least 0.999 count as fully covered; partly covered edge
         // texels are blends and are skipped.
         for (size_t at = 0; at < texels.size(); at += 4) {
-            if (texels[at + 3] < 0.999f)
+            if (texels[at + 3] < FullCoverage)
                 continue;
             ++covered;
-            const int seen[3] = {ToSrgbByte(texels[at]), ToSrgbByte(texels[at + 1]), ToSrgbByte(texels[at + 2])};
-            bool within = true;
-            for (int c = 0; c < 3; ++c)
-                within = within && std::abs(seen[c] - srgb[c]) <= 2;
-            // Every mismatch is counted, but only the first five are reported with their
-            // coordinates.
-            if (!within && mismatches++ < 5)
-                ADD_FAILURE() << "pixel " << (at / 4) % Width << "," << (at / 4) / Width << ": " << seen[0] << " "
-                              << seen[1] << " " << seen[2];
+            CheckTexel(texels, at, colours.Ink, colours.Ink, mismatches);
         }
         // Requires more than 50 fully covered texels, so an empty or all-fringe drawing cannot
         // pass vacuously.
         EXPECT_GT(covered, 50u) << "no glyph covers whole pixels";
         EXPECT_EQ(mismatches, 0u) << "of " << covered << " fully covered pixels";
+    }
+}
+
+TEST_P(GLLinearTextPixelTest, TextOverAnOpaqueShapeStaysWithinTheTwoColours)
+{
+    // The round O leaves partly covered texels even where straight stems fall on whole pixels.
+    const std::string text = "HIELO";
+    for (const InkCase& colours : InkCases) {
+        SCOPED_TRACE(::testing::PrintToString(colours.Ink) + " over " + ::testing::PrintToString(colours.Backdrop));
+        // Over the opaque shape alpha no longer tells the coverage, so it is taken from the same
+        // text drawn alone.
+        const std::vector<float> alone = Draw([&](CommandBuffer& buffer) { RecordText(buffer, text, colours.Ink); });
+        const std::vector<float> blended = Draw([&](CommandBuffer& buffer) {
+            RecordBackdrop(buffer, colours.Backdrop);
+            RecordText(buffer, text, colours.Ink);
+        });
+        ASSERT_EQ(alone.size(), size_t(Width) * Height * 4);
+        ASSERT_EQ(blended.size(), alone.size());
+        EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
+
+        uint32_t covered = 0, partly = 0, bare = 0, mismatches = 0;
+        for (size_t at = 0; at < blended.size(); at += 4) {
+            const bool touched = alone[at + 3] > 0.0f;
+            const bool full = alone[at + 3] >= FullCoverage;
+            ++(full ? covered : touched ? partly : bare);
+            // Covered texels are held to the ink alone, bare ones to the backdrop alone, and
+            // edges to the range between them.
+            CheckTexel(blended, at, touched ? colours.Ink : colours.Backdrop, full ? colours.Ink : colours.Backdrop,
+                       mismatches);
+        }
+        EXPECT_GT(covered, 50u) << "no glyph covers whole pixels";
+        EXPECT_GT(partly, 0u) << "no glyph has an edge";
+        EXPECT_GT(bare, 50u) << "no backdrop is left around the text";
+        EXPECT_EQ(mismatches, 0u) << "of " << covered << " covered, " << partly << " partly covered and " << bare
+                                  << " bare pixels";
     }
 }
 
